The lifetime tests for future continuations check most rules only for a state resolved by setValue. A continuation that is leaked, kept, or destroyed too early after setException or abandon, or when it is attached to a state that has already failed, could pass unnoticed. Please check run-then-destroy, destruction after a throw, and dropping the last pointer for setValue, setException and abandon, on pending and on resolved states. Also cover cancelled states, continuations refused after get, release of the future on a resolved state, and the exception an ownerless state keeps after abandon.

The lifetime rules in these tests are general: a continuation is destroyed after it has run, also when it throws, and also when it drops the last pointer to its state. The coverage is narrower than that. ItIsDestroyedAfterItHasRun and ItIsDestroyedWhenItThrows both resolve the state with setValue(1) and nothing else. Only ItMayDropTheLastPointerToTheState goes through setValue, setException and abandon, using a local vector of std::function.

That matters because the three calls do not share one path from start to end. In SharedFutureState, setValue and setException go through resolve, while abandon writes its own result and status before it announces them. A mistake that affects only abandon would leave the present run and throw tests green.

There is a second split, which is when the continuation is attached. On a pending state the resolving call runs it. On a state that has its result, setContinuation runs it before it returns. Today ItMayDropTheLastPointerToAResolvedState exercises that second route, but only after setValue(1), and neither the plain run test nor the throwing test uses it.

The table of three ways already exists inside one test, so the natural step is to move it to the anonymous namespace and let the other tests use it. I give each entry a name and a plain function pointer. The lambdas capture nothing, so std::function is not needed for them, and the array can be constexpr. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to place without it.

I consider parameterised gtest cases instead. They would report each way as its own test, but gtest adds a parameter suffix to the name of each TEST_P case, so some tests would be listed under different names. The loop in ItMayDropTheLastPointerToTheState shows that this style is already accepted here, and it keeps every existing test name.

For the run test, one state can serve both routes. Take abandon as the example. The present lines never call it in this test. Under the new lines the first continuation is attached, abandon runs it, and events holds "invoked", "destroyed". Then events is cleared, a second continuation is attached to the same state, and the same two entries must appear before setContinuation returns. This works because a continuation that has run is detached and did not take the result, so the state accepts another one.

The throwing test gets the same shape. A small lambda, makeThrowing, builds the continuation, since two are needed in each round. With setException, the first EXPECT_THROW sees the std::runtime_error leave the resolving call, and the second sees it leave setContinuation. A refusal by setContinuation is also a std::runtime_error, so the exception type alone would not tell the two apart. The events do: a refused continuation would record only "destroyed", and the test demands "invoked" first. The comment above the test speaks of setValue alone, so it has to change too.

The test that counts owners keeps its existing part and goes further with the same state. CheckingOwners expects a use_count of 1 in its destructor, meaning that the Future made for the call has let go by then. I attach a second one now that the value is there, and a third one with the state passed as the second argument. That last form is what Future::then uses, and it is where an extra copy of the pointer could most easily linger. If one did, the count would be 2 and the destructor's check would fail. I leave this test on setValue, because the owner count depends on how the Future is made and not on which result is stored.

Cancelling needs its own treatment, since it gives no result and so is not in the table. The present test attaches, cancels, sees no events, and then releases the state. What it does not check is a producer that resolves afterwards, which is an ordinary race. On a cancelled state setValue and setException drop what they are given, and abandon changes nothing in the status. So I can call all three in turn on the one cancelled state and expect events to stay empty each time. The final reset must still produce exactly one "destroyed".

The reverse order is also unchecked near that test: cancel first, attach second. This is not a refusal. setContinuation accepts the continuation, which never runs, and the state holds it until the last pointer goes. A short separate test pins that events is empty after attaching and holds "destroyed" after reset. I prefer a separate test here because the order of calls is its whole point.

Refusal has two causes, and ARefusedContinuationIsDestroyed covers the one where another continuation is attached. The other is that get has been called. With a state set to 1, get returns 1, and then setContinuation must throw std::runtime_error while the refused unique_ptr is still destroyed. The expected events are just "destroyed", because the continuation must not run on a result that has been taken.

For dropping the last pointer on a resolved state, I run all three ways and also add the check that watched has expired, which the pending variant already makes. Under the present lines a state that leaked after the continuation dropped state would go unnoticed on this route, because only the events are compared. With setException, for example, the new lines store the failure first, attach the dropping continuation, and then require both an expired weak pointer and "invoked", "destroyed". The comment there says the state has a value, which becomes too narrow, so it now says result.

The ownerless case has one uneven spot. The test for setException checks after std::bad_weak_ptr that get still rethrows the stored text, while AbandonThrows stops at the events. The state is resolved before the throw, so get should rethrow the exception of an abandoned promise. I compare against detail::errors::promiseAbandoned, the constant that the state itself stores, because the wording is not what this test is about. What it pins is that the exception survives.

None of this asks for different behaviour from the library, and every present expectation stays in place, some of them now inside a loop. Each round builds its own Events and its own state, apart from the cancelled test, where reusing one state is deliberate. Events is declared before the state in every round, so a continuation destroyed late still writes to a live vector.

@@ -41,14 +41,36 @@
     Events& events;
 };
 
+/// One way of giving a pending state its result.
+struct Resolution {
+    const char* name;
+    void (*resolve)(State&);
+};
+
+/// The ways that run an attached continuation. Cancelling is not one: it gives no result.
+constexpr Resolution resolutions[] = {
+    {"setValue", [](State& state) { state.setValue(1); }},
+    {"setException", [](State& state) { state.setException(failure("no")); }},
+    {"abandon", [](State& state) { state.abandon(); }},
+};
+
 } // namespace
 
+// The second continuation finds a state that has its result already, so setContinuation runs and
+// destroys it before it returns.
 TEST(FutureContinuationLifetime, ItIsDestroyedAfterItHasRun) {
-    Events events;
-    const auto state = std::make_shared<State>();
-    state->setContinuation(std::make_unique<RecordingContinuation>(events));
-    state->setValue(1);
-    EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.name);
+        Events events;
+        const auto state = std::make_shared<State>();
+        state->setContinuation(std::make_unique<RecordingContinuation>(events));
+        resolution.resolve(*state);
+        EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+
+        events.clear();
+        state->setContinuation(std::make_unique<RecordingContinuation>(events));
+        EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    }
 }
 
 // The weak pointer lets the destructor below count the owners of the state without becoming one.
@@ -69,18 +91,38 @@
     state->setContinuation(std::make_unique<CheckingOwners>(events, watched));
     state->setValue(1);
     EXPECT_EQ((Events{"invoked", "destroyed"}), events);
-}
-
-// The exception from inInvoke leaves setValue. The events show the continuation was still
-// destroyed, after its call and not instead of it.
+
+    // The state has its value now, so setContinuation runs the next two itself. The last one gets
+    // its Future from the pointer that is passed, as with Future::then.
+    events.clear();
+    state->setContinuation(std::make_unique<CheckingOwners>(events, watched));
+    EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    events.clear();
+    state->setContinuation(std::make_unique<CheckingOwners>(events, watched), state);
+    EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+}
+
+// The exception from inInvoke leaves the call that runs the continuation: first the resolving call,
+// then setContinuation, because the state is resolved by then. The events show the continuation was
+// still destroyed, after its call and not instead of it.
 TEST(FutureContinuationLifetime, ItIsDestroyedWhenItThrows) {
-    Events events;
-    const auto state = std::make_shared<State>();
-    auto throwing = std::make_unique<RecordingContinuation>(events);
-    throwing->inInvoke = [](Future<int>&) { throw std::runtime_error("no"); };
-    state->setContinuation(std::move(throwing));
-    EXPECT_THROW(state->setValue(1), std::runtime_error);
-    EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.name);
+        Events events;
+        const auto makeThrowing = [&events] {
+            auto throwing = std::make_unique<RecordingContinuation>(events);
+            throwing->inInvoke = [](Future<int>&) { throw std::runtime_error("no"); };
+            return throwing;
+        };
+        const auto state = std::make_shared<State>();
+        state->setContinuation(makeThrowing());
+        EXPECT_THROW(resolution.resolve(*state), std::runtime_error);
+        EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+
+        events.clear();
+        EXPECT_THROW(state->setContinuation(makeThrowing()), std::runtime_error);
+        EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    }
 }
 
 // Cancelling neither runs nor destroys an attached continuation. It is destroyed only when the
@@ -91,6 +133,24 @@
     state->setContinuation(std::make_unique<RecordingContinuation>(events));
     state->cancel();
     EXPECT_TRUE(events.empty());
+    // A result that comes after the cancellation is dropped, and the continuation stays.
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.name);
+        resolution.resolve(*state);
+        EXPECT_TRUE(events.empty());
+    }
+    state.reset();
+    EXPECT_EQ((Events{"destroyed"}), events);
+}
+
+// Attaching to a cancelled state is not refused. The state keeps the continuation without running
+// it, and destroys it at its own end.
+TEST(FutureContinuationLifetime, AContinuationOfACancelledStateIsDestroyedWithTheState) {
+    Events events;
+    auto state = std::make_shared<State>();
+    state->cancel();
+    state->setContinuation(std::make_unique<RecordingContinuation>(events));
+    EXPECT_TRUE(events.empty());
     state.reset();
     EXPECT_EQ((Events{"destroyed"}), events);
 }
@@ -106,15 +166,23 @@
     EXPECT_EQ((Events{"destroyed"}), events);
 }
 
+// Here get has taken the value, which is the other reason to refuse a continuation.
+TEST(FutureContinuationLifetime, AContinuationRefusedAfterGetIsDestroyed) {
+    Events events;
+    const auto state = std::make_shared<State>();
+    state->setValue(1);
+    EXPECT_EQ(1, state->get());
+    EXPECT_THROW(state->setContinuation(std::make_unique<RecordingContinuation>(events)),
+                 std::runtime_error);
+    EXPECT_EQ((Events{"destroyed"}), events);
+}
+
 // Each of the three ways of resolving is run against a continuation that drops the only outside
 // pointer to the state while it runs. Afterwards the state is gone, and the continuation was both
 // invoked and destroyed, in that order.
 TEST(FutureContinuationLifetime, ItMayDropTheLastPointerToTheState) {
-    using Resolve = std::function<void(State&)>;
-    const std::vector<Resolve> operations{[](State& state) { state.setValue(1); },
-                                          [](State& state) { state.setException(failure("no")); },
-                                          [](State& state) { state.abandon(); }};
-    for (const Resolve& resolve : operations) {
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.name);
         Events events;
         auto state = std::make_shared<State>();
         const std::weak_ptr<State> watched = state;
@@ -123,22 +191,27 @@
         // only owner outside the resolving call.
         dropping->inInvoke = [&](Future<int>&) { state.reset(); };
         state->setContinuation(std::move(dropping));
-        resolve(*state);
+        resolution.resolve(*state);
         EXPECT_TRUE(watched.expired());
         EXPECT_EQ((Events{"invoked", "destroyed"}), events);
     }
 }
 
-// On a state that already has a value, setContinuation runs the continuation inside the call.
-// Dropping the last pointer there must not stop its destruction.
+// On a state that already has a result, setContinuation runs the continuation inside the call.
+// Dropping the last pointer there must not stop its destruction, nor that of the state.
 TEST(FutureContinuationLifetime, ItMayDropTheLastPointerToAResolvedState) {
-    Events events;
-    auto state = std::make_shared<State>();
-    state->setValue(1);
-    auto dropping = std::make_unique<RecordingContinuation>(events);
-    dropping->inInvoke = [&](Future<int>&) { state.reset(); };
-    state->setContinuation(std::move(dropping));
-    EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(resolution.name);
+        Events events;
+        auto state = std::make_shared<State>();
+        const std::weak_ptr<State> watched = state;
+        resolution.resolve(*state);
+        auto dropping = std::make_unique<RecordingContinuation>(events);
+        dropping->inInvoke = [&](Future<int>&) { state.reset(); };
+        state->setContinuation(std::move(dropping));
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ((Events{"invoked", "destroyed"}), events);
+    }
 }
 
 // The continuation destroys the Future whose then attached it, then reads through the Future it
@@ -189,6 +262,8 @@
     state.setContinuation(std::make_unique<RecordingContinuation>(events));
     EXPECT_THROW(state.abandon(), std::bad_weak_ptr);
     EXPECT_EQ((Events{"destroyed"}), events);
+    // As with setException, the exception is stored before the throw.
+    expectThrows<std::runtime_error>(detail::errors::promiseAbandoned, [&] { state.get(); });
 }
 
 // The value is set before any continuation exists. Attaching one then throws, destroys the refused
